The cadence benchmark always holds the same three keys: Volume up, Digital up and Mem / Enter. The timing of another key on the keypad cannot be measured without changing the program. Let the command line take key slots after the press count, and measure those keys in the order given, instead of the usual three. Their figures should carry the slot number and compare against the delay the key table holds for that key. A slot that cannot be measured should end the program with a message and exit code 1. Without slots, the output must stay as it is.

The benchmark takes two arguments, `hold-ms` and `presses`, and then holds three keys that are written into `main`: slot 11 as Volume up, slot 3 as Digital up and slot 13 as Mem / Enter. Nothing after `argv[2]` is read. Someone who runs it with `3000 5 20` in the hope of measuring slot 20 gets the usual three keys and no hint that the last argument is ignored.

That is a real gap for this program, because the cadence of a key comes from its own row in `KeyTable`. Each `KeySlot` has its own `DelayTicks` and its own `Repeats` and `Holds` flags, and the table has 49 defined keys. Measuring three of them shows that the timer mechanism works, but it says nothing about a particular other key whose delay someone has just looked at or doubts.

The natural place for the choice is the command line, after the two arguments that exist. I make it a trailing list, `[hold-ms [presses [slot...]]]`, so that calls with up to two arguments keep their meaning. A named switch would be the alternative, but the program has only positional arguments, and a single switch would bring in a second style for little gain. The cost is that a caller must spell out the hold time and the press count before the first slot.

With no slots given, the run has to behave as it does today, because `./bench` collects the `FIGURE` lines by name. I therefore move the three `Hold` calls and their eight `Figure` calls unchanged into `MeasureTableKeys`, and `main` calls that when the list is empty. The names, units, references and order are the same as now. `using bench::Figure` moves up beside the other using-declarations, since two functions now need it.

The other option is to treat the usual three as a default list, `11 3 13`, and send them through the same generic code as chosen slots. I decide against it. The three keys do not report the same set of figures: Volume up has five, Digital up has two and Mem / Enter has one. Generic code would either add rows to the benchmark table or need a per-key description of which rows to print, and that is more machinery than the feature deserves.

For a chosen slot, `MeasureSlot` works out from the table what the fixed code states by hand. The reference for the second line is `DelayTicks * KeyTickMs`, and the reference for the period is `KeyTickMs`, which is 60. A repeating key with `DelayTicks` of 2 gets the reference 120, which is the figure written out for Volume up today. The second line is labelled as a first repeat when `Repeats` is non-zero and as a held command otherwise.

The hold time needs a rule as well. Today the two keys with a repeat period are held for the full `holdMs`, while Mem / Enter gets `holdMs / 3`, because one held command is all there is to wait for. I apply the same rule to chosen slots: the full time for a key that repeats, a third for one that does not. Holding every chosen key for the full time would be simpler to explain, but slot 13 would then be measured under different conditions in the two modes. The usage comment states the rule, so a third of the requested time does not come as a surprise.

Not every key yields every figure. A key that neither repeats nor sends a held command should give one line per press, so it has no delay and no period, and `Stats` then has a `Count` of 0 and a `Mean` of 0. Printing that zero as a figure would look like a perfect result against a reference of 60. `MeasureSlot` therefore reports a figure only when its `Count` is above zero. The fixed three keep their present unconditional figures, because changing those would alter the normal output.

The argument has to be checked, because it becomes an index into `KeyTable`. `ParseSlot` uses `strtol` and requires that the whole argument is a number, unlike the `atoi` beside it, which would turn a typing error into slot 0 and measure the wrong key in silence. The value must lie from 0 up to but not including `DefinedKeyCount`. The array itself is longer, but the slots past that count are all-zero spares that `FindKey` never reports, so holding one makes no sense.

Two further conditions depend on the row itself. A key whose code is 100 or more sends nothing, so a run on it could only print empty rows. The benchmark also presses a point on the picture rather than a slot, and `FindKey` answers with the first defined key whose window holds that point. If the windows of two keys overlapped at a key's centre, the figures would carry one slot's number and describe the other key. `PictureLParam` adds 2 to `X` for the picture's position in the window, so the point that reaches the picture is the key's own `X` and `Y`, and that is the pair I pass to `FindKey`. Whether any row in the table fails this check I do not know, but the check is cheap and its message names the slot that answers.

I read the slots before `Application->Initialize()`, so a bad argument ends the program before a window appears or any time is spent holding keys. The exit code is 1, which the program already uses when `CreatePipe` fails. The first bad slot stops everything, even when good ones stand before it, since half a report is easy to mistake for a whole one.

Two inputs show the difference. With `3000 5 49`, the present program ignores the 49 and holds the three fixed keys, the first two for 3000 ms and the third for 1000 ms. The new one prints `49: not a key slot (0 to 48)` on stderr and returns 1. With `3000 5 11`, the present program again measures all three. The new one holds slot 11 only, and its figures begin with `Slot 11: press to command, mean`, where the fixed run says `Volume up: press to command, mean`.

The different prefix is deliberate. If a chosen slot 11 reported under the Volume up name, a stray run with arguments could be mixed into the rows of the normal table. A slot named twice is measured twice and prints its figures twice under one name. I leave that alone, because repeated runs under one name are what the `FIGURE` format is meant for.

A check of this should pin down three things. A run without slots still prints the same eight figure names in the same order with the same references. A run with one repeating slot prints only figures that start with that slot's prefix, with the delay reference equal to `DelayTicks` times 60. The arguments `49`, `-1`, `12x` and an empty string are each refused with exit code 1 before the window is created. The timings themselves depend on the machine, so an exact comparison of the means would not be a sound check.

@@ -4,8 +4,11 @@
 // performance counter as it comes out of the pipe. Prints, per key, the time
 // from the press to its first line, from the first line to the first repeat
 // (or held command), and the repeat period: mean, min, max, std. deviation,
-// and the means as figures for ./bench.
-//   scripts/test-session scripts/wine-exec build/<dir>/benchmarks/repeat_cadence.exe [hold-ms [presses]]
+// and the means as figures for ./bench. The keys are Volume up, Digital up
+// and Mem / Enter, or, when slots of KeyTable are given, those keys instead,
+// in the order given. A key that repeats is held for hold-ms, one that does
+// not for a third of it.
+//   scripts/test-session scripts/wine-exec build/<dir>/benchmarks/repeat_cadence.exe [hold-ms [presses [slot...]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 namespace {
 
 using bench::CounterMs;
+using bench::Figure;
 using bench::Now;
 using bench::Pump;
 
@@ -74,6 +78,33 @@
 LPARAM PictureLParam(const KeySlot& key) {
   // The picture lies at (2, 0) in the window's client area.
   return MAKELPARAM(static_cast<WORD>(key.X + 2), static_cast<WORD>(key.Y));
+}
+
+// Keys with this code or a higher one send nothing (see KeySlot).
+constexpr int32_t FirstSilentCode = 100;
+
+// Reads a slot of KeyTable from a command-line argument. Accepts only a key
+// that can be measured: a defined one that sends a command and that a press
+// on its own point finds. For any other, says why on stderr.
+bool ParseSlot(const char* arg, int& slot) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 0 || value >= DefinedKeyCount) {
+    std::fprintf(stderr, "%s: not a key slot (0 to %d)\n", arg, DefinedKeyCount - 1);
+    return false;
+  }
+  slot = static_cast<int>(value);
+  const KeySlot& key = KeyTable[slot];
+  if (key.Code >= FirstSilentCode) {
+    std::fprintf(stderr, "slot %d: the key sends nothing\n", slot);
+    return false;
+  }
+  const int found = FindKey(key.X, key.Y);
+  if (found != slot) {
+    std::fprintf(stderr, "slot %d: a press on the key finds slot %d\n", slot, found);
+    return false;
+  }
+  return true;
 }
 
 struct Stats {
@@ -138,11 +169,59 @@
   return cadence;
 }
 
+// The keys measured when the command line names none.
+void MeasureTableKeys(PipeReader& reader, DWORD holdMs, int presses) {
+  const Cadence volume = Hold(reader, "Volume up", 11, holdMs, presses);
+  const Cadence digital = Hold(reader, "Digital up", 3, holdMs, presses);
+  const Cadence mem = Hold(reader, "Mem / Enter", 13, holdMs / 3, presses);
+  // Means over the presses of this run; a press's own line leaves from
+  // inside the press handler, so its latency is the pipe's.
+  Figure("Volume up: press to command, mean", "ms", "at once", volume.PressLatency.Mean);
+  Figure("Volume up: press to command, max", "ms", "at once", volume.PressLatency.Max);
+  Figure("Volume up: first repeat after", "ms", "120", volume.FirstDelay.Mean);
+  Figure("Volume up: repeat period, mean", "ms", "60", volume.Period.Mean);
+  Figure("Volume up: repeat period, max", "ms", "60", volume.Period.Max);
+  Figure("Digital up: first repeat after", "ms", "360", digital.FirstDelay.Mean);
+  Figure("Digital up: repeat period, mean", "ms", "60", digital.Period.Mean);
+  Figure("Mem / Enter: held command after", "ms", "240", mem.FirstDelay.Mean);
+}
+
+// A key named on the command line. The references come from KeyTable; a
+// figure the key gave no sample for is left out, not reported as 0.
+void MeasureSlot(PipeReader& reader, int slot, DWORD holdMs, int presses) {
+  const KeySlot& key = KeyTable[slot];
+  const bool repeats = key.Repeats != 0;
+  const Cadence cadence = Hold(reader, "Key", slot, repeats ? holdMs : holdMs / 3, presses);
+  const std::string prefix = "Slot " + std::to_string(slot) + ": ";
+  const std::string delay = std::to_string(key.DelayTicks * KeyTickMs);
+  const std::string tick = std::to_string(KeyTickMs);
+  const auto figure = [&prefix](const char* what, const std::string& reference, double value) {
+    Figure((prefix + what).c_str(), "ms", reference.c_str(), value);
+  };
+  if (cadence.PressLatency.Count > 0) {
+    figure("press to command, mean", "at once", cadence.PressLatency.Mean);
+    figure("press to command, max", "at once", cadence.PressLatency.Max);
+  }
+  if (cadence.FirstDelay.Count > 0) {
+    figure(repeats ? "first repeat after" : "held command after", delay, cadence.FirstDelay.Mean);
+  }
+  if (cadence.Period.Count > 0) {
+    figure("repeat period, mean", tick, cadence.Period.Mean);
+    figure("repeat period, max", tick, cadence.Period.Max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD holdMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 3000;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> slots;
+  for (int i = 3; i < argc; ++i) {
+    int slot = 0;
+    if (!ParseSlot(argv[i], slot)) return 1;
+    slots.push_back(slot);
+  }
   Application->Initialize();
   Application->Title = ProgramTitle;
   Application->CreateForm(Main);
@@ -156,20 +235,8 @@
   {
     PipeReader reader(read);
     PortHandle = write;
-    const Cadence volume = Hold(reader, "Volume up", 11, holdMs, presses);
-    const Cadence digital = Hold(reader, "Digital up", 3, holdMs, presses);
-    const Cadence mem = Hold(reader, "Mem / Enter", 13, holdMs / 3, presses);
-    // Means over the presses of this run; a press's own line leaves from
-    // inside the press handler, so its latency is the pipe's.
-    using bench::Figure;
-    Figure("Volume up: press to command, mean", "ms", "at once", volume.PressLatency.Mean);
-    Figure("Volume up: press to command, max", "ms", "at once", volume.PressLatency.Max);
-    Figure("Volume up: first repeat after", "ms", "120", volume.FirstDelay.Mean);
-    Figure("Volume up: repeat period, mean", "ms", "60", volume.Period.Mean);
-    Figure("Volume up: repeat period, max", "ms", "60", volume.Period.Max);
-    Figure("Digital up: first repeat after", "ms", "360", digital.FirstDelay.Mean);
-    Figure("Digital up: repeat period, mean", "ms", "60", digital.Period.Mean);
-    Figure("Mem / Enter: held command after", "ms", "240", mem.FirstDelay.Mean);
+    if (slots.empty()) MeasureTableKeys(reader, holdMs, presses);
+    for (int slot : slots) MeasureSlot(reader, slot, holdMs, presses);
     PortHandle = INVALID_HANDLE_VALUE;
     CloseHandle(write);  // ends the reader
   }
